The mouse tests for the window system check too little of each message. Several checks read the last recorded message without first making sure it arrived, so a lost release or wheel message would crash the test program instead of failing one test. The double-click checks only count messages, so wrong order or wrong coordinates pass unnoticed. Please have the click, capture, double-click and wheel tests compare who received a message, where, and with which buttons held. Also cover a drag in which the press takes the capture and the release gives it back.

The mouse tests read the recorded log mainly in two ways. Some call `Last`, which gives a pointer to the newest matching record and ends in `return nullptr` when there is none. Others call `CountOf`, which only says how many records match. Both leave gaps exactly where input routing tends to go wrong.

The pointer use is the more urgent problem. In the click test, `Last(child, WM_LBUTTONDOWN)->lParam` and `Last(child, WM_LBUTTONUP)->wParam` are dereferenced directly. The `MessagesOf` comparison above them would notice a missing release, but it is an `EXPECT_EQ`, so the test carries on and then follows a null pointer. One broken rule would take the process down, and the tests after it would give no answer.

The wheel check has a subtler form of the same mistake. It asserts that `Last(top, WM_MOUSEWHEEL)` is not null and then dereferences `Last(child, WM_MOUSEWHEEL)`. If the wheel went straight to `top` and skipped `child`, the guard would pass and the next line would crash. That is precisely the routing fault the comment above the wheel call is about.

The counts are weak in another way. The double-click test expects two `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK` for `dbl` after three presses. The order down, double, down satisfies that, but so does down, down, double, which contradicts the comment that a third press starts over. The releases and the points are not examined there at all.

I want a mouse message to be one comparable value, so I introduce a small record, `MOUSESTEP`, holding the window, the message, the point, the keys and the wheel turn. `StepOf` builds it from a `RECORDED` entry. `MouseSteps` gives the listed messages of all windows in arrival order, and `LastStep` gives the newest one for a window as a `std::optional`. An empty optional compares unequal to any expected step, so a lost message becomes an ordinary failure.

I considered simply putting an `ASSERT_NE` before each dereference. That cures the crash but leaves order and coordinates unchecked, and it adds a guard line to every field that is read. I also considered comparing `RECORDED` entries with their raw `wParam` and `lParam`. Negative coordinates and negative wheel turns would then depend on how the upper 32 bits are filled, which is not what these tests are about, so decoding into signed numbers is more honest.

Decoding must not weaken what is checked today, though. For messages other than the wheel, `keys` holds the complete `wParam`, so a stray high word still fails as it does now. For the exact packing of the point, I keep the `MAKELPARAM(5, 10)` check in the click test. The step comparison before it becomes an `ASSERT_EQ`, so by the time `Last` is dereferenced the press is known to exist.

Because `MouseSteps` does not filter by window, the click test also states that no other window receives a left-button message from that click. The expected list is a press on `child` at (5, 10) with `MK_LBUTTON` and a release at the same point with no keys. If the release were lost, the present code would dereference null, while the new comparison shows one step against two and ends only that test.

In the capture test, the pointer goes to (50, 60) while `a` holds the capture, and the expected client point is (-50, -40). I keep those two values in one `LastStep` comparison that also demands no keys held. I then add that neither `top` nor `b` hears of the move, since capture means exclusivity as well as delivery. I do not pin the number of moves there, because that is not what the test is about.

The name `CaptureTakesEverythingUntilReleasedOrTaken` promises a release, but the lines around its move check only show capture passing from `a` to `b`. The usual use of capture is a drag, so I add a test in which the handler of `a` calls `SetCapture` on the press and `ReleaseCapture` on the release. Layout matches the capture test: a popup at (100, 100), with `a` at its corner and `b` 100 pixels to the right.

In that drag the press at (110, 110) is (10, 10) in `a`. The move to (220, 120) lies over `b`, yet it must reach `a` as (120, 20) with `MK_LBUTTON`. The release at the same place must also go to `a`, which then receives one `WM_CAPTURECHANGED`. After that, a move to (230, 130) must reach `b` as (30, 30) with no keys, and `a` must get no move. Pumping between the stages keeps each check tied to one event. I look at the last move rather than the complete list, because the press helper may well produce a move of its own.

For double clicks I replace the counts with full sequences, which imply the same counts. The first has ten steps: two plain clicks on `plain`, then down, up, double, up, down, up on `dbl`, all at (20, 20). The second has six steps with no double click, and its last press and release are at (40, 40), because the pointer moves from (270, 120) to (290, 140). The swapped order down, down, double passes the present counts and fails the new comparison.

The wheel check becomes a two-step list: `child` first, then `top`, both at (118, 141) with a turn of -120. Today only the x value 118 is checked, so a y value of 10 would pass, whereas 100 + 31 + 10 gives 141. I also turn the wheel the other way over the part of `top` beside the child, at x 258. There only `top` should receive it, with a turn of 120, which shows that the parent is reached directly when no child lies under the pointer.

Failure output matters once whole lists are compared. Without help, the test library would probably print a `MOUSESTEP` as raw bytes, so a `PrintTo` overload writes the window, the message in hexadecimal, the point, the keys and the wheel turn. The new helpers need `<optional>` and `<ostream>`. The fixture header already uses inline variables, so the build is at least C++17 and `std::optional` is available. All the new helpers stay in the unnamed namespace, and no other test file is affected.

@@ -1,5 +1,7 @@
 #include "WindowTestFixture.h"
 
+#include <optional>
+#include <ostream>
 #include <thread>
 
 using InputTest = WindowTest;
@@ -15,6 +17,58 @@
     return nullptr;
 }
 
+// A mouse message taken apart: who got it, where, and what was held. The point is the one the
+// message carries: client coordinates, but screen coordinates for the wheel.
+struct MOUSESTEP {
+    HWND hwnd;
+    UINT msg;
+    int x;
+    int y;
+    WPARAM keys;   // the MK_* flags
+    int wheel = 0; // WM_MOUSEWHEEL only: the signed turn
+
+    bool operator==(const MOUSESTEP& o) const
+    {
+        return hwnd == o.hwnd && msg == o.msg && x == o.x && y == o.y && keys == o.keys && wheel == o.wheel;
+    }
+};
+
+// Lets a failed comparison show the steps in readable form.
+void PrintTo(const MOUSESTEP& s, std::ostream* os)
+{
+    *os << "{" << s.hwnd << ", 0x" << std::hex << s.msg << std::dec << ", (" << s.x << ", " << s.y << "), keys "
+        << s.keys << ", wheel " << s.wheel << "}";
+}
+
+MOUSESTEP StepOf(const RECORDED& r)
+{
+    MOUSESTEP s{r.hwnd, r.msg, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam), r.wParam};
+    if (r.msg == WM_MOUSEWHEEL) {
+        s.keys = LOWORD(r.wParam);
+        s.wheel = GET_WHEEL_DELTA_WPARAM(r.wParam);
+    }
+    return s;
+}
+
+// The listed mouse messages of all windows, in the order they came.
+std::vector<MOUSESTEP> MouseSteps(const std::vector<UINT>& only)
+{
+    std::vector<MOUSESTEP> out;
+    for (const RECORDED& r : Log())
+        if (std::find(only.begin(), only.end(), r.msg) != only.end())
+            out.push_back(StepOf(r));
+    return out;
+}
+
+// The last mouse message of a kind for a window; empty, and so equal to no step, when none came.
+std::optional<MOUSESTEP> LastStep(HWND h, UINT msg)
+{
+    const RECORDED* r = Last(h, msg);
+    return r ? std::optional<MOUSESTEP>(StepOf(*r)) : std::nullopt;
+}
+
+const std::vector<UINT> kLeftButton{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+
 } // namespace
 
 TEST_F(InputTest, ClicksGoToTheChildUnderThePointerAndActivateTheirWindow)
@@ -31,9 +85,10 @@
     // in client coordinates, then the release.
     EXPECT_EQ(MessagesOf(child, {WM_SETCURSOR, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
               (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP}));
-    EXPECT_EQ(Last(child, WM_LBUTTONDOWN)->lParam, MAKELPARAM(5, 10));
-    EXPECT_EQ(Last(child, WM_LBUTTONDOWN)->wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(Last(child, WM_LBUTTONUP)->wParam, 0u);
+    // No other window hears of the button.
+    ASSERT_EQ(MouseSteps(kLeftButton), (std::vector<MOUSESTEP>{{child, WM_LBUTTONDOWN, 5, 10, MK_LBUTTON},
+                                                               {child, WM_LBUTTONUP, 5, 10, 0}}));
+    EXPECT_EQ(Last(child, WM_LBUTTONDOWN)->lParam, MAKELPARAM(5, 10)); // the exact packing
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_EQ(CountOf(second, WM_NCACTIVATE), 1);
     EXPECT_EQ(Headless().GetCursorShape(), 32513u); // the class cursor (I-beam)
@@ -75,19 +130,56 @@
     Destroy(first);
 }
 
-TEST_F(InputTest, CaptureTakesEverythingUntilReleasedOrTaken)
+// A drag as controls do it: the press takes the capture, the release gives it back.
+TEST_F(InputTest, DragStaysWithItsWindowUntilTheButtonIsReleased)
 {
     HWND top = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
     HWND a = Child(top, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, 1);
     HWND b = Child(top, 100, 0, 50, 50, WS_CHILD | WS_VISIBLE, 2);
     PlatformPumpMessages();
+    Handlers()[a] = [](HWND h, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        if (msg == WM_LBUTTONDOWN)
+            SetCapture(h);
+        else if (msg == WM_LBUTTONUP)
+            ReleaseCapture();
+        return false;
+    };
+    Log().clear();
+    PlatformTestMouseButton(BackendButton::Left, true, 110, 110);
+    PlatformPumpMessages();
+    EXPECT_EQ(GetCapture(), a);
+    PlatformTestMouseMove(220, 120); // over `b`, with the button still down
+    PlatformPumpMessages();
+    EXPECT_EQ(LastStep(a, WM_MOUSEMOVE), (MOUSESTEP{a, WM_MOUSEMOVE, 120, 20, MK_LBUTTON}));
+    EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0);
+    PlatformTestMouseButton(BackendButton::Left, false, 220, 120);
+    PlatformPumpMessages();
+    EXPECT_EQ(MouseSteps(kLeftButton), (std::vector<MOUSESTEP>{{a, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+                                                               {a, WM_LBUTTONUP, 120, 20, 0}}));
+    EXPECT_EQ(CountOf(a, WM_CAPTURECHANGED), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The next move goes to the window under the pointer again.
+    Log().clear();
+    PlatformTestMouseMove(230, 130);
+    PlatformPumpMessages();
+    EXPECT_EQ(LastStep(b, WM_MOUSEMOVE), (MOUSESTEP{b, WM_MOUSEMOVE, 30, 30, 0}));
+    EXPECT_EQ(CountOf(a, WM_MOUSEMOVE), 0);
+    Destroy(top);
+}
+
+TEST_F(InputTest, CaptureTakesEverythingUntilReleasedOrTaken)
+{
+    HWND top = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE);
+    HWND a = Child(top, 0, 0, 50, 50, WS_CHILD | WS_VISIBLE, 1);
+    HWND b = Child(top, 100, 0, 50, 50, WS_CHILD | WS_VISIBLE, 2);
+    PlatformPumpMessages();
     EXPECT_EQ(SetCapture(a), nullptr);
     Log().clear();
     PlatformTestMouseMove(50, 60); // outside everything: still to `a`, relative to its client area
     PlatformPumpMessages();
-    ASSERT_NE(Last(a, WM_MOUSEMOVE), nullptr);
-    EXPECT_EQ(GET_X_LPARAM(Last(a, WM_MOUSEMOVE)->lParam), -50);
-    EXPECT_EQ(GET_Y_LPARAM(Last(a, WM_MOUSEMOVE)->lParam), -40);
+    EXPECT_EQ(LastStep(a, WM_MOUSEMOVE), (MOUSESTEP{a, WM_MOUSEMOVE, -50, -40, 0}));
+    EXPECT_EQ(CountOf(top, WM_MOUSEMOVE), 0);
+    EXPECT_EQ(CountOf(b, WM_MOUSEMOVE), 0);
     EXPECT_EQ(SetCapture(b), a);
     ASSERT_NE(Last(a, WM_CAPTURECHANGED), nullptr);
     EXPECT_EQ(Last(a, WM_CAPTURECHANGED)->lParam, reinterpret_cast<LPARAM>(b));
@@ -115,10 +207,17 @@
     PlatformTestClick(270, 120);
     PlatformTestClick(270, 120); // a third press starts over
     PlatformPumpMessages();
-    EXPECT_EQ(CountOf(plain, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(CountOf(plain, WM_LBUTTONDBLCLK), 0);
-    EXPECT_EQ(CountOf(dbl, WM_LBUTTONDOWN), 2);
-    EXPECT_EQ(CountOf(dbl, WM_LBUTTONDBLCLK), 1);
+    // The double click stands in for the second press; each press has its release.
+    EXPECT_EQ(MouseSteps(kLeftButton), (std::vector<MOUSESTEP>{{plain, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                               {plain, WM_LBUTTONUP, 20, 20, 0},
+                                                               {plain, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                               {plain, WM_LBUTTONUP, 20, 20, 0},
+                                                               {dbl, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                               {dbl, WM_LBUTTONUP, 20, 20, 0},
+                                                               {dbl, WM_LBUTTONDBLCLK, 20, 20, MK_LBUTTON},
+                                                               {dbl, WM_LBUTTONUP, 20, 20, 0},
+                                                               {dbl, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                               {dbl, WM_LBUTTONUP, 20, 20, 0}}));
     PlatformAdvanceClock(1000);
     Log().clear();
     PlatformTestClick(270, 120);
@@ -126,7 +225,12 @@
     PlatformTestClick(270, 120);
     PlatformTestClick(290, 140); // too far from the last press
     PlatformPumpMessages();
-    EXPECT_EQ(CountOf(dbl, WM_LBUTTONDBLCLK), 0);
+    EXPECT_EQ(MouseSteps(kLeftButton), (std::vector<MOUSESTEP>{{dbl, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                               {dbl, WM_LBUTTONUP, 20, 20, 0},
+                                                               {dbl, WM_LBUTTONDOWN, 20, 20, MK_LBUTTON},
+                                                               {dbl, WM_LBUTTONUP, 20, 20, 0},
+                                                               {dbl, WM_LBUTTONDOWN, 40, 40, MK_LBUTTON},
+                                                               {dbl, WM_LBUTTONUP, 40, 40, 0}}));
     Destroy(top);
 }
 
@@ -306,9 +410,14 @@
     Log().clear();
     PlatformTestWheel(100 + 8 + 10, 100 + 31 + 10, -WHEEL_DELTA);
     PlatformPumpMessages();
-    ASSERT_NE(Last(top, WM_MOUSEWHEEL), nullptr);
-    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Last(child, WM_MOUSEWHEEL)->wParam), -120);
-    EXPECT_EQ(GET_X_LPARAM(Last(child, WM_MOUSEWHEEL)->lParam), 118); // screen coordinates
+    // Both get the same turn at the same point, in screen coordinates.
+    EXPECT_EQ(MouseSteps({WM_MOUSEWHEEL}), (std::vector<MOUSESTEP>{{child, WM_MOUSEWHEEL, 118, 141, 0, -120},
+                                                                   {top, WM_MOUSEWHEEL, 118, 141, 0, -120}}));
+    // Beside the child, and turned the other way, it is the parent's alone.
+    Log().clear();
+    PlatformTestWheel(100 + 8 + 150, 100 + 31 + 10, WHEEL_DELTA);
+    PlatformPumpMessages();
+    EXPECT_EQ(MouseSteps({WM_MOUSEWHEEL}), (std::vector<MOUSESTEP>{{top, WM_MOUSEWHEEL, 258, 141, 0, 120}}));
     Destroy(top);
 }
 
